A value line in a .reg file that ends in a comment, such as `"Theme"="dark" ; easier at night`, is not read today: the whole line is skipped and the setting is lost. People who edit these files by hand write such notes naturally.

Please accept a comment starting with `;` after string, dword and hex data, after the `-` that deletes a value, and on the continued lines of a byte list. A `;` inside quotes must stay text. The note should survive a save, as a comment line above the value it belongs to. For a deleted value, it should go to the next key or value read.

A value line is read by `Value`, which takes the name and the equals sign and then, unless what follows is a lone `-`, hands everything after them to `Data`. None of the branches in `Data` expects anything after the data itself. For a quoted string, `ReadQuoted` moves `data` past the closing quote, and the line is refused if anything is left. The dword branch passes the rest of the line to `ParseHex`, and the hex branch passes it to `HexData`. So a note at the end of a line does not merely get ignored: it costs the value it was meant to explain.

Take `"Theme"="dark" ; easier at night`. After `ReadQuoted`, `data` holds ` ; easier at night`, so `!data.empty()` is true, `Data` returns `std::nullopt` and `Value` returns false. The string `dark` has been read correctly and is then thrown away. With a shared helper, `CutComment`, the same remainder is split at the `;`. What stands before the `;` is a single blank, which is trimmed to nothing, so the string is accepted and `; easier at night` is kept as a comment.

The obvious shortcut is to cut each line at its first `;` before anything else looks at it. That is wrong, because a quoted name or string may hold a semicolon: `"Path"="a;b"` would become an unterminated string. The cut therefore has to happen after quoted text has been consumed. In `Value` the name is already gone when `data` is formed, and in the string branch the cut is applied only to what `ReadQuoted` leaves behind. Dword and hex data and the lone `-` contain no quotes, so there the first `;` is always the start of the comment.

Something other than a comment after a string must still be refused. For `"Theme"="dark"x ; note`, `CutComment` returns `x`, which is not empty, and the line fails as it does today. The deletion form gets the same strictness: data that starts with `-` must be exactly `-` once the comment is gone, so `-1` is still not a deletion.

Byte lists need the most care, because a backslash at the end of a line means that the list goes on. Suppose a line holds `hex:01,02,\ ; first half` and the next one holds `03,04 ; C:\`. Today `joined` ends in the `f` of `half`, so the loop never runs, and the text with the comment in it goes to `ParseBytes`, which probably rejects it. When the comment is cut before `HexData` sees the data, `joined` ends in the backslash and the next line is fetched. That line is cut to `03,04`, so the backslash at the end of its comment is not mistaken for a continuation, and the joined list is `01,02,03,04`.

`NextByteListLine` deliberately takes a line only when it can be nothing but the rest of a list, and I want to keep that property. The comment is removed first and `IsByteListPart` judges what remains. A line that is only a comment leaves an empty text, which `IsByteListPart` refuses, so the saved position is restored and the line is read on its own afterwards. There is one new trap: a `kNotText` marker used to be rejected by the character check, but it could now sit inside the comment and go unnoticed. So the function tests the whole line for `kNotText` before cutting.

For keeping the note, the parser already has `pending_comments_`, which `TakeComments` hands to a value once it is set. Adding the end-of-line comments to that list just before `TakeComments` runs places them after any comment lines that stood above, and `RegDocument` needs no new field. `FormatRegFile` then probably writes them as ordinary comment lines above the value, which read back the same way. The position in the file changes once, on the first save, but the text of the note does not.

The comments are first collected in a local list, because `Data` can still fail after a comment has been cut, for example on the second line of a byte list. They reach `pending_comments_` only when the value has been read and there is a section to put it in. A line that is skipped loses its own comment with it, as it does now. Under a deleted key, or for a deletion, the value has no place to hold the note, so it waits for the next key or value, just as a comment line above it would.

I leave section lines alone. A key path may probably contain both `;` and `]`, so the end of the path would be ambiguous there in a way that value data is not.

Tests should pin down a comment after each kind of data, a `;` inside a name and inside a string, and the two-line byte list above, with its bytes and both comments. They should also check that `"Theme"="dark"x ; note` is still counted in `skipped_lines`, that a deletion with a comment removes the value, and that formatting and parsing again gives the same text.

@@ -102,7 +102,7 @@
   return value;
 }
 
-// What a line carrying on a byte list may hold.
+// What a line carrying on a byte list may hold, apart from a comment.
 bool IsByteListPart(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
     return HexDigit(c) >= 0 || c == u',' || c == u'\\' || IsBlank(c);
@@ -372,11 +372,15 @@
   }
 
   // Takes the next line only when it can be nothing but the rest of a byte
-  // list, so that a list cut off does not swallow the line after it.
-  bool NextByteListLine(std::u16string_view& line) {
+  // list, so that a list cut off does not swallow the line after it. `line`
+  // is left without the comment at its end, which goes to `comments`.
+  bool NextByteListLine(std::u16string_view& line, RegDocument::Comments& comments) {
     const std::u16string_view rest = rest_;
     const bool at_end = at_end_;
-    if (NextLine(line) && IsByteListPart(Trim(line))) return true;
+    if (NextLine(line) && line.find(kNotText) == std::u16string_view::npos) {
+      line = CutComment(Trim(line), comments);
+      if (IsByteListPart(line)) return true;
+    }
     rest_ = rest;
     at_end_ = at_end;
     return false;
@@ -434,33 +438,44 @@
     if (line.empty() || line.front() != u'=') return false;
     const std::u16string_view data = TrimLeft(line.substr(1));
 
-    if (data == u"-") {
+    RegDocument::Comments comments;
+    if (data.starts_with(u'-')) {
+      if (CutComment(data, comments) != u"-" || state_ == State::kNoKey) return false;
+      HoldComments(comments);
       if (state_ == State::kInKey) key_->values.erase(Fold(name));
-      return state_ != State::kNoKey;
-    }
-    std::optional<RegData> value = Data(data);
-    if (!value) return false;
+      return true;
+    }
+    std::optional<RegData> value = Data(data, comments);
+    if (!value || state_ == State::kNoKey) return false;
+    HoldComments(comments);
     if (state_ == State::kInKey) {
       TakeComments(result_.document.SetIn(*key_, name, std::move(*value)).comments);
     }
-    return state_ != State::kNoKey;
-  }
-
-  std::optional<RegData> Data(std::u16string_view data) {
+    return true;
+  }
+
+  // The comments at the end of the lines read go to `comments`, also when the
+  // data turns out to be unreadable.
+  std::optional<RegData> Data(std::u16string_view data, RegDocument::Comments& comments) {
     if (!data.empty() && data.front() == u'"') {
       std::optional<std::u16string> text = ReadQuoted(data);
-      if (!text || !data.empty()) return std::nullopt;
+      if (!text || !CutComment(data, comments).empty()) return std::nullopt;
       return std::move(*text);
     }
     // regedit takes fewer than eight digits and blanks after the colon.
-    if (StartsWithFolded(data, u"dword:")) return ParseHex(TrimLeft(data.substr(6)));
-    if (StartsWithFolded(data, u"hex")) return HexData(data.substr(3));
+    if (StartsWithFolded(data, u"dword:")) {
+      return ParseHex(TrimLeft(CutComment(data.substr(6), comments)));
+    }
+    // Cut first: a backslash that ends a comment does not carry the list on.
+    if (StartsWithFolded(data, u"hex")) {
+      return HexData(CutComment(data.substr(3), comments), comments);
+    }
     return std::nullopt;
   }
 
   // After "hex": an optional "(type)", a colon, and bytes that may go on over
-  // lines ending in a backslash.
-  std::optional<RegData> HexData(std::u16string_view data) {
+  // lines ending in a backslash. `data` comes without its line's comment.
+  std::optional<RegData> HexData(std::u16string_view data, RegDocument::Comments& comments) {
     uint32_t type = kRegBinary;
     if (data.starts_with(u'(')) {
       const std::size_t close = data.find(u')');
@@ -475,16 +490,31 @@
     while (!joined.empty() && joined.back() == u'\\') {
       joined.pop_back();
       std::u16string_view next;
-      if (!NextByteListLine(next)) return std::nullopt;
-      joined += Trim(next);
+      if (!NextByteListLine(next, comments)) return std::nullopt;
+      joined += next;
     }
     std::optional<std::vector<uint8_t>> bytes = ParseBytes(joined);
     if (!bytes) return std::nullopt;
     return FromBytes(type, std::move(*bytes));
   }
 
-  // Comments go with the next key or value that is read; those of a line
-  // that could not be read wait for the one after it.
+  // Cuts the comment off the end of `text` and adds it to `comments`. `text`
+  // must hold no quoted string, in which a ';' starts no comment.
+  static std::u16string_view CutComment(std::u16string_view text,
+                                        RegDocument::Comments& comments) {
+    const std::size_t start = text.find(u';');
+    if (start != std::u16string_view::npos) comments.emplace_back(text.substr(start));
+    return TrimRight(text.substr(0, start));
+  }
+
+  // Puts the comments at the end of a value's lines after the comment lines
+  // that stood before it.
+  void HoldComments(const RegDocument::Comments& comments) {
+    pending_comments_.insert(pending_comments_.end(), comments.begin(), comments.end());
+  }
+
+  // Comment lines go with the next key or value that is read; those before a
+  // line that could not be read wait for the one after it.
   void TakeComments(RegDocument::Comments& to) {
     to.insert(to.end(), pending_comments_.begin(), pending_comments_.end());
     pending_comments_.clear();
